Parsing an address and finding its path below a base address make temporary string copies that are discarded at once. Response handling relies on both operations, so this wasted work should go, while every result, including which addresses are rejected, stays exactly the same.

Two places copy text for no benefit. When `URLWithString` fills the new `HTTPURL`, it copy-assigns `*absolute`, `*scheme` and `*host` into the fields, although the checks on those locals are finished and the locals die when the function returns. In `pathRelativeTo`, `base.m_path.substr(...)` builds a separate `folder` string that serves only for one comparison and for its size. The response serializer parses an address and then asks for its relative path, so both costs probably recur for each response.

For the parsed parts, I move the strings out of the optionals. The check for missing parts and for an empty host has already run by then, and the port comes from its own local, so nothing nearby reads a moved-from string. `std::move` needs `<utility>`, which I include directly. Caching parsed addresses would save more, but it would add shared state and lifetime questions to a plain value type.

For the relative path, the folder is always a prefix of `base.m_path`, so its length is enough. The `compare` overload that takes a position and a length for both strings checks that prefix in place. With base path `/api/v1`, the present code builds `/api/`, while the new code computes the length 5. The path `/api/a/b.do` yields `a/b.do` either way, and `/apix/a` is absent either way, because its first five characters are `/apix`. The gain is largest for long folders and addresses, since short strings usually fit in the string object's own buffer and need no heap allocation.

The edge cases keep their results. A path shorter than the folder, such as `/api` against `/api/`, still compares unequal because `compare` clamps the length to what is there. A path equal to the folder still gives an empty string, not an absent value. Tests should pin down both of these, along with the `/apix/a` case, and should check that the absolute string, scheme and host are intact after parsing an address long enough to need heap storage.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,10 @@
     if (!absolute || !scheme || !host || host->empty())
         return std::nullopt;
     HTTPURL url;
-    url.m_absolute = *absolute;
-    url.m_scheme = *scheme;
-    url.m_host = *host;
+    // The checks above are the last use of these locals, so their text is moved, not copied.
+    url.m_absolute = std::move(*absolute);
+    url.m_scheme = std::move(*scheme);
+    url.m_host = std::move(*host);
     url.m_port = port ? std::atoi(port->c_str()) : 0;
     url.m_path = part(handle.get(), CURLUPART_PATH).value_or("/");
     // Keeps the rule that a path begins with "/".
@@ -74,13 +76,14 @@
     if (!hasSameOrigin(base))
         return std::nullopt;
     // The folder is the base path up to and including its last "/". For example, "/api/v1" gives
-    // "/api/", and "/api/" stays "/api/".
-    std::string folder = base.m_path.substr(0, base.m_path.rfind('/') + 1);
+    // "/api/", and "/api/" stays "/api/". It is a prefix of the base path, so its length is
+    // enough to compare the two paths in place.
+    const std::string::size_type folderLength = base.m_path.rfind('/') + 1;
     // With folder "/api/", the path "/api/a/b.do" passes and yields "a/b.do", while "/apix/a"
     // fails.
-    if (m_path.compare(0, folder.size(), folder) != 0)
+    if (m_path.compare(0, folderLength, base.m_path, 0, folderLength) != 0)
         return std::nullopt;
-    return m_path.substr(folder.size());
+    return m_path.substr(folderLength);
 }
 
 HTTPURL HTTPURL::URLByAppendingSlash() const
